When one crossing stands for several laps lying side by side, count_crossings reports it at the lowest position along the line, so the mark sits on the edge of the band. A merged touch near the right or top corner can also be reported as a tangency although it includes an arc's end; at the opposite corner it is an arc's end. A figure lying along the line is always marked at 0, even where nothing is drawn yet. Put each crossing at or near the middle of what it stands for, and keep a merged arc's end an arc's end, marked where it is. Counts must not change.

A crossing in the result can stand for more than one meeting of the motion with the line. The header says so: meetings within the tolerance of each other on one branch count once, which is what the laps of a slowly drifting figure leave behind. The count is right, but the reported position and kind come from a single meeting, and the choice of that meeting is arbitrary.

The choice is made in the loop that fills result.crossings. It skips every index whose root is not itself, so the first meeting of each chain stands for the whole chain. The header promises crossings from left to right or from bottom to top, and the first meeting is therefore the leftmost or the lowest one. A band of laps several pixels wide gets its mark on one edge.

Take a tolerance of 0.01 and one branch whose laps meet a horizontal line at 0.300, 0.308, 0.316, 0.324 and 0.332. Each gap is 0.008, so all five are one point. Today the crossing is reported at 0.300. With the new rule the middle of the stretch is 0.316, a meeting lies exactly there, and the crossing is reported at 0.316. It is still one crossing.

The same choice also affects the kind. In meetings, a touch is kArcEnd when its position reaches the other amplitude less the tolerance, and kTangency otherwise. Two neighbouring touches can fall on different sides of that threshold and still be chained, because one_branch accepts any two touches; its code has to be checked for that, but the header's rule for side-by-side laps points the same way. The chain then takes its kind from whichever touch comes first.

With an amplitude of 1 along the line and a tolerance of 0.01, touches at 0.984 and 0.992 are a tangency and an arc's end. Today the pair is reported as a tangency at 0.984, and the arc's end is lost. The mirrored pair, -0.992 and -0.984, is reported as an arc's end at -0.992. The same shape should not get a different kind depending on which corner it touches. Under the new rule the first pair becomes an arc's end at 0.992, and the second stays as it is.

So I want two rules for a chain. Its kind is kArcEnd if any of its meetings is one, and otherwise the kind they share. The meeting that stands for it is the one nearest the middle of the chain, chosen among the meetings of that kind. The second condition matters: without it a chain could be labelled an arc's end while its mark sits on a tangency beside the corner.

I choose an actual meeting rather than the arithmetic middle. The middle of a band can fall in a gap between two laps, where the motion never meets the line, whereas a crossing is documented as a point where the line meets the figure. As gaps inside a chain stay within the tolerance, the nearest meeting of a chain of passes is at most half a tolerance from the middle, so nothing useful is lost. A chain of a single meeting keeps exactly the position it has now.

A two-meeting chain needs a remark. Both meetings are equally near the middle, apart from rounding, so either may be chosen; on an exact tie the strict comparison keeps the first. For an arc run there and back the two positions differ only by rounding, so the result is the same point for any practical purpose. For two drifting laps the choice moves the mark by no more than one tolerance.

Ordering needs care as well. Chains on two branches can overlap along the line, so a chain that starts first may have its middle further along than its neighbour's. If I walked the chains by their roots, the crossings could come out of order. The helper therefore collects the indices of the chosen meetings and sorts them. The meetings themselves are already sorted along the line, so index order is position order, and the header's promise still holds.

The third case gives the chaining only a single meeting. When the amplitude across the line is within the tolerance, the figure lies along the line, and meetings returns one tangency at 0. That is right for a full swing, whose middle is 0, but not for a run that has only started. With ax = 0.1, ay = 0, phase 0 and a drawn time of 1 radian, x goes from 0.1 to about 0.054, and 0 is not on the drawn piece at all.

For that case I compute the stretch drawn so far and place the touch at its middle, about 0.077 in this example. After a full turn the stretch is the whole range from minus to plus the amplitude, and std::midpoint gives 0 as today. Before that, the stretch runs between the start and end positions, extended to an extreme whenever the motion has passed it. times_at already finds the times at which the phase reaches a given angle, so it answers that question for angle 0 and angle pi. The kind stays kTangency, because this is still a single touch.

To do this, meetings needs the full description of the motion along the line and not only its amplitude. I replace other_amplitude with an Axis, built like across but for the other coordinate, and the corner test reads its amplitude. Its outcome does not change.

Counts cannot change, because the chains are built exactly as before and each still yields one crossing. This matters to the callers: the benchmark sums count(), and the ellipse method and the snapping both count on lines through zero. Where they use positions as well, they probably gain from a mark that is centred on the drawn band. The cost is one extra record per meeting, a few linear passes and a sort of the chosen indices, which is small beside sorting the meetings.

Tests should pin down the behaviour on real motions. A slowly drifting figure should give a crossing near the middle of its band, with the same count as now and positions in ascending order. A side line whose chained touches include the right-hand corner should report an arc's end at that corner, just as the left-hand one does. A segment drawn for 1 radian should have its touch inside the drawn piece, and the same segment after a long run should have it at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <vector>
@@ -28,6 +29,16 @@
 
 struct Axis {
   double amplitude, rate, phase;
+};
+
+double position(Axis axis, double t) {
+  return axis.amplitude * std::cos(axis.rate * t - axis.phase);
+}
+
+// A piece of the line, metres along it.
+struct Stretch {
+  double low = 0, high = 0;
+  double middle() const { return std::midpoint(low, high); }
 };
 
 // The times in the drawn span at which rate t - phase = angle + 2 pi k.
@@ -47,17 +58,32 @@
   }
 }
 
+// What the motion along one axis has drawn of its swing so far.
+Stretch drawn_stretch(const DrawnFigure& f, Axis axis) {
+  const double a = axis.amplitude;
+  // A full turn has been everywhere between the extremes.
+  if (axis.rate * f.end_time() >= 2 * kExactPi) return {-a, a};
+  const double start = position(axis, 0);
+  const double end = position(axis, f.end_time());
+  Stretch drawn{std::min(start, end), std::max(start, end)};
+  times_at(f, axis, 0, [&](double) { drawn.high = a; });
+  times_at(f, axis, kExactPi, [&](double) { drawn.low = -a; });
+  return drawn;
+}
+
 std::vector<Meeting> meetings(const DrawnFigure& f, CountingLine line, double tolerance) {
   const bool horizontal = line.direction == LineDirection::kHorizontal;
   const Axis across =
       horizontal ? Axis{f.ay(), f.rate(), f.phase_y()} : Axis{f.ax(), 1.0, f.phase_x()};
-  const double other_amplitude = horizontal ? f.ax() : f.ay();
+  const Axis other =
+      horizontal ? Axis{f.ax(), 1.0, f.phase_x()} : Axis{f.ay(), f.rate(), f.phase_y()};
   const double c = line.value;
   std::vector<Meeting> found;
   if (std::fabs(c) > across.amplitude + tolerance) return found;
   if (across.amplitude <= tolerance) {
-    // The figure lies along the line: one touch, where it lies.
-    found.push_back({0, {}, CrossingKind::kTangency});
+    // The figure lies along the line: one touch, in the middle of what is
+    // drawn of it.
+    found.push_back({drawn_stretch(f, other).middle(), {}, CrossingKind::kTangency});
     return found;
   }
   const bool touch = std::fabs(c) >= across.amplitude - tolerance;
@@ -75,7 +101,7 @@
       Meeting m{along, {}, CrossingKind::kPass};
       if (touch) {
         // A corner of the rectangle: the point turns back there.
-        m.kind = std::fabs(along) >= other_amplitude - tolerance ? CrossingKind::kArcEnd
+        m.kind = std::fabs(along) >= other.amplitude - tolerance ? CrossingKind::kArcEnd
                                                                  : CrossingKind::kTangency;
       } else {
         const TracePoint v = f.velocity(t);
@@ -100,6 +126,52 @@
   return i;
 }
 
+// Meetings chained into one point of the figure.
+struct Chain {
+  Stretch stretch;  // from its first meeting to its last
+  CrossingKind kind = CrossingKind::kPass;
+  std::size_t stands = 0;  // the meeting that stands for the point
+  double off = std::numeric_limits<double>::infinity();  // its distance from the middle
+};
+
+// The meetings that stand for the points of the figure, one for each chain, in
+// their order along the line: the one nearest the middle of its chain, so that
+// a mark sits amid the laps it counts and not on their edge. A chain of touches
+// with an arc's end among them is an arc's end, and stands where one is.
+// The meetings are sorted along the line and a chain's root is its first.
+std::vector<std::size_t> standing_meetings(const std::vector<Meeting>& found,
+                                           std::vector<std::size_t>& parent) {
+  std::vector<Chain> chains(found.size());  // each at the index of its root
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::size_t first = root(parent, i);
+    Chain& chain = chains[first];
+    if (first == i) {
+      chain.stretch.low = found[i].along;
+      chain.kind = found[i].kind;
+      chain.stands = i;
+    }
+    chain.stretch.high = found[i].along;
+    if (found[i].kind == CrossingKind::kArcEnd) chain.kind = CrossingKind::kArcEnd;
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    Chain& chain = chains[root(parent, i)];
+    if (found[i].kind != chain.kind) continue;
+    const double off = std::fabs(found[i].along - chain.stretch.middle());
+    if (off < chain.off) {
+      chain.off = off;
+      chain.stands = i;
+    }
+  }
+  std::vector<std::size_t> standing;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (root(parent, i) == i) standing.push_back(chains[i].stands);
+  }
+  // Chains of two branches may overlap: their middles need not follow the
+  // order of their first meetings.
+  std::sort(standing.begin(), standing.end());
+  return standing;
+}
+
 }  // namespace
 
 CrossingCount count_crossings(const DrawnFigure& figure, CountingLine line, double tolerance_m) {
@@ -135,8 +207,7 @@
       }
     }
   }
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (root(parent, i) != i) continue;  // the first of each point stands for it
+  for (const std::size_t i : standing_meetings(found, parent)) {
     const Meeting& m = found[i];
     const TracePoint at =
         horizontal ? TracePoint{m.along, line.value} : TracePoint{line.value, m.along};
